The human portraits in the menus should show the same person as the figure on the map. Today a character below 0 health keeps a healthy colour there, and one with a big or small head gets a normal-sized face. A portrait asked for in the turned pose does not turn the head itself, and the skin can come from another pool's character with the same id. Portraits should show wounds, head size, turn and the character's own skin, while staying recognisable and not swamping the menu. Figures on the map must look as they do now.

I start from human_char_draw_head, because that is the entry point for menu portraits. It builds a zeroed THING called scratch, stores c->id in scratch.charid and hands both scratch and c to head_ex. The pen goes in exactly as the menu set it. Nothing in those lines looks at c->health or c->scale.head, so neither can affect the portrait at this point.

The map figure does react to wounds. In human_draw_human_ex, a character with health below 1 has the pen's green and blue multiplied by 1.0f - std::fabs(c->health / 45.0f) before any part is placed. That formula lives inside the body drawing, so the portrait path never reaches it. A team member at -9 health is visibly red on the map and perfectly healthy in the menu.

The turned pose is a separate gap. The turnframe argument goes to head_ex as tf, but scratch stays zeroed, so scratch.turnframe is 0 whatever the caller asks for. The head sprite comes from human_head_spr(h, c), which receives the record and not tf. A caller that passes 1 therefore gets the untuned front head with the turned versions of the parts that follow tf. The team screen passes 0 today, so the mismatch has probably stayed unseen.

The skin has a similar problem. The comment beside the head_ex call says that the record itself is used because portraits show custom characters too. Yet head_ex calls human_skin_colour(rgba, h), which looks the character up again through charid. That lookup goes to the active pool, while chara_get_custom returns a record without switching pools. If a custom character with id 7 is drawn while the game pool is active, the face takes the skin of the game's character 7.

For the wound colour I want one formula and two users. I move the calculation into wound_factor, which returns 1 for a living character and the existing expression otherwise. human_draw_human_ex multiplies it into green and blue through colour_mult with 1.0f for red and alpha, so the numbers on the map stay as they are. Copying the expression into the portrait code would be shorter, but the two could then drift apart.

I deliberately leave the factor unclamped in wound_factor. Below -45 health it becomes negative, and the conversion to vertex colour already clamps each channel to 0. Clamping it here would change the pen values that the map drawing passes on, for no visible gain.

A portrait needs a different limit, though. At -45 health the map figure loses all its green and blue, which is acceptable for a body on the ground but makes faces in a menu hard to tell apart. portrait_wounds therefore keeps at least PORTRAIT_WOUND_MIN, which is 0.4. With a white pen, a character at -9 has green and blue at 1.0 in the portrait today and at 0.8 afterwards, the same as on the map. At -45 the portrait stops at 0.4 while the map figure goes to 0.

Head size needs a limit as well, because a menu slot has neighbours and the map does not. portrait_scale takes scale.head and finds one factor that brings the larger axis into the range 0.5 to 1.5, then applies that factor to both axes. Clamping each axis separately would be simpler but would change the shape of the face. With a pen scale of 1 and a head scale of 2 by 1, the portrait is drawn at 1 by 1 today. Afterwards it is drawn at 1.5 by 0.75, so it is still twice as wide in proportion.

A head scale of 0 or below on either axis needs a decision too. On the map such a value can hide or mirror the head, but a portrait slot that is empty or upside down tells the player nothing. In that case I leave the pen's scale alone, which is what the portrait does today. The comparison is written so that NaN also falls into this case.

Both adjustments have to be on the pen before head_ex starts. It saves the incoming pen as q0, and each part it draws is meant to start from that pen, so a tint and scale applied beforehand should reach the hair, glasses, beard and hat as well as the face. Applying them inside head_ex would also affect the map path, which already has its own scale and wound colour. The vertical shift made for portraits should keep working, because turtle moves and sprite offsets are both multiplied by the pen's scale. The price is that human_char_draw_head now alters the pen itself, so it saves the turtle first and restores it after the call.

For the skin, I split the fatigue flush from the lookup. human_flushed_skin_colour takes the character and the fatigue directly, and head_ex passes it the c it was given. human_skin_colour keeps its signature and becomes the version that finds the character through the thing, so its other callers are unaffected. I considered switching pools around the portrait call, but that would touch global state just to answer a question whose answer is already in c. For a figure on the map, c should be the character its thing names, so the skin there comes out the same.

With that in place, scratch no longer needs charid. What it does need is turnframe, which I set from the argument as 0 or 1, and the same normalised value goes to head_ex as tf. The head and the parts over it then always agree on the pose. Fatigue remains 0 in the zeroed record, so the flush still stays out of portraits: with f at 0, red keeps its value and green and blue are multiplied by 1.

Pets still return early through pet_char_draw_head, before the pen is touched, so their portraits do not change. I also leave headoff out of the portrait, since it places the head relative to a body that the menu does not draw. For a living character with a head scale of 1, drawn unturned from the active pool, the new factors are all 1 and the portrait looks as it does today.

Tests should record the pen for portraits at health 1, 0, -9 and -45 and expect green and blue factors of 1, 1, 0.8 and 0.4. They should check head scales of 1 by 1, 2 by 1 and 0 by 1, and confirm that the pen is unchanged after the call. One more case should ask for a turned portrait and expect the turned head sprite. Another should draw a custom character while the game pool is active, with a different skin in the same game slot. A map figure at -9 health should still show 0.8.

@@ -26,6 +26,7 @@
 
 // Used before their definitions below.
 static float *human_char_hair_colour(float *out, const CHARACTER *c);
+static float *human_flushed_skin_colour(float *out, const CHARACTER *c, float fatigue);
 static void human_draw_human_ex(THING *h, CHARACTER *c, int glow);
 
 namespace {
@@ -71,6 +72,40 @@
     turtle.g *= g;
     turtle.b *= b;
     turtle.a *= a;
+}
+
+// Bounds for the larger axis of a portrait's head scale: a giant's face must not cover the menu
+// around it, and a tiny one must still be made out.
+constexpr float PORTRAIT_SCALE_MIN = 0.5f, PORTRAIT_SCALE_MAX = 1.5f;
+
+// The share of green and blue that a portrait keeps however deep the wounds are, so that skin, hair
+// and hat can still be told apart.
+constexpr float PORTRAIT_WOUND_MIN = 0.4f;
+
+// What a character's wounds leave of green and blue. Above 0 health that is everything; at 0 they
+// are still untouched, at -9 they keep 0.8, at -45 nothing. Further down the factor is negative,
+// which the conversion to vertex colours clamps to 0.
+float wound_factor(const CHARACTER *c) {
+    return c->health < 1 ? 1.0f - std::fabs(c->health / 45.0f) : 1.0f;
+}
+
+// Reddens the pen for a portrait as human_draw_human_ex does for the figure on the map, but no
+// further than PORTRAIT_WOUND_MIN: at -9 health both give 0.8, at -45 the portrait stays at 0.4.
+void portrait_wounds(const CHARACTER *c) {
+    const float k = std::max(wound_factor(c), PORTRAIT_WOUND_MIN);
+    colour_mult(1.0f, k, k, 1.0f);
+}
+
+// Scales the pen for a portrait by the head scale that the map uses. One factor fits both axes into
+// the bounds, so the face keeps its shape: a head of 2 by 1 becomes 1.5 by 0.75. A scale of 0 or
+// below can hide or mirror the head on the map; the portrait then keeps its normal size.
+void portrait_scale(const CHARACTER *c) {
+    const float hx = c->scale.head.x, hy = c->scale.head.y;
+    if (!(hx > 0.0f && hy > 0.0f)) return;
+    const float larger = std::max(hx, hy);
+    const float fit = std::clamp(larger, PORTRAIT_SCALE_MIN, PORTRAIT_SCALE_MAX) / larger;
+    turtle.scalex *= hx * fit;
+    turtle.scaley *= hy * fit;
 }
 
 // pal[0] holds the number of colours and the colours start at pal[1]. The count is capped at 256
@@ -114,7 +149,8 @@
     const TURTLE q0 = turtle;
     double x0 = turtle.x, y0 = turtle.y;
     float rgba[4];
-    human_skin_colour(rgba, h);
+    // From c and not through h->charid: a portrait's character may be outside the active pool.
+    human_flushed_skin_colour(rgba, c, static_cast<float>(h->fatigue));
     colour_mult(rgba[0], rgba[1], rgba[2], rgba[3]);
     SPRITE *e = human_head_spr(h, c);
     if (shift && e) {
@@ -205,14 +241,18 @@
     return out;
 }
 
+// The skin of a human on the map; its character is looked up in the active pool.
+float *human_skin_colour(float *out, THING *h) {
+    return human_flushed_skin_colour(out, chara_of(h), static_cast<float>(h->fatigue));
+}
+
 // Fatigue flushes the skin of a living character. f grows from 0 to 1 over fatigue 0 to 60 and
 // pulls red towards 1, while green and blue pulse down with the game clock. At fatigue 30, f is
 // 0.5, so red goes halfway to 1 and green and blue dip to 0.75 of their value at the peak of the
 // pulse.
-float *human_skin_colour(float *out, THING *h) {
-    const CHARACTER *c = chara_of(h);
+static float *human_flushed_skin_colour(float *out, const CHARACTER *c, float fatigue) {
     human_char_skin_colour(out, c);
-    const float f = std::clamp(h->fatigue / 60.0f, 0.0f, 1.0f);
+    const float f = std::clamp(fatigue / 60.0f, 0.0f, 1.0f);
     if (c->health > 0) {
         const float p = 0.5f * sine_lookup(5.0 * game_ticks) + 0.5f;
         const float k = 1.0f - 0.5f * f * p * p;
@@ -268,13 +308,21 @@
         pet_char_draw_head(c, turnframe, flip);
         return;
     }
+    const int tf = turnframe ? 1 : 0;
     THING scratch;
     std::memset(static_cast<void *>(&scratch), 0, sizeof scratch);
-    // human_skin_colour finds the character through charid, so the zeroed record needs it. Its
-    // fatigue of 0 keeps the flush out of portraits.
-    scratch.charid = c->id;
+    // human_head_spr reads the turn from the thing, while hair, beard, glasses and hat follow tf;
+    // both must agree. The record's fatigue of 0 keeps the flush out of portraits.
+    scratch.turnframe = turnframe ? 1 : 0;
+    // Size and wounds go on the pen first: head_ex returns to the pen it was given before each
+    // part, so hair, glasses and hat take them on together with the face. It also leaves that pen
+    // behind, hence the copy.
+    const TURTLE saved = turtle;
+    portrait_scale(c);
+    portrait_wounds(c);
     // The record itself, not a lookup by id: portraits show custom characters too.
-    head_ex(&scratch, c, turnframe, flip, glow, 1, 0);
+    head_ex(&scratch, c, tf, flip, glow, 1, 0);
+    turtle = saved;
 }
 
 void human_draw(THING *h, int glow) {
@@ -328,12 +376,10 @@
     }
     float head_breath;
     if (c->health < 1) {
-        // Below 1 health the figure reddens: at 0 green and blue are untouched, at -9 they keep
-        // 0.8, at -45 nothing. This happens before p1 is saved, so head, body and weapon all
-        // inherit it.
-        const float k = 1.0f - std::fabs(c->health / 45.0f);
-        turtle.g *= k;
-        turtle.b *= k;
+        // The figure reddens with its wounds. This happens before p1 is saved, so head, body and
+        // weapon all inherit it.
+        const float k = wound_factor(c);
+        colour_mult(1.0f, k, k, 1.0f);
         breath = 0.0f;
         head_breath = 0.0f;
     } else {
